In the table of members that pass just the caller's arguments to the video control, a row can mix up a facade DISPID and a video control DISPID and still compile, so the wrong member gets called. Such a mix-up should stop the build; runtime behaviour stays the same.

Each `Forward` row carries two DISPIDs: `dispid`, under which the facade serves the member, and `target`, which is called on the video control. Both fields have the type `am::DispId`, which is a plain `int32_t`. Many names exist both in `ombrel` and behind `v::`, and enumerators from either side convert silently to that integer. The comment above the table admits the consequence: a row that loses its `v::` still compiles and calls by the wrong DISPID.

The `SetDevMailInfo` row shows how quiet this failure can be. The facade's `kSetDevMailInfo` is 94 and the video control's is 89. If the last column said `kSetDevMailInfo` without `v::`, the present struct would store 94, which the video control knows as `kSetKVInitSet`. That member probably takes one record as well, so the mail record would go to an unrelated setting. With typed fields the same slip is a compile error, while the correct row still stores 94 and 89.

The two headers already provide what is needed, because each side declares its DISPIDs as an enum and one unscoped enum does not convert implicitly to another. `Dispid` can therefore be the type of the first column. The video control's method enum has no name, so I take its type from one of its enumerators, `v::kIsPlay`, and call it `VideoMethod`. A runtime comparison of the numbers would be weaker: `kSetApWifi` is 134 on both sides, and for other rows a check could not tell which number was meant. Both enums still convert to `am::DispId`, so code that reads the fields as numbers needs no change.

The guard has one weak spot. If the video control's header ever declared its DISPIDs as plain integer constants, `decltype` would yield an integer type and the last column would accept anything again. A `static_assert` that `Dispid` does not convert to `VideoMethod` catches that. The first column needs no such assertion, since an integer never converts implicitly to `Dispid`. No runtime test can pin the rejection itself, so the assertion does that job, and tests of the forwarded calls should see the same DISPIDs as before. The comment above the table has to change too, because its warning becomes false.

@@ -14,6 +14,12 @@
 using T = am::Type;
 using Handler = am::MemberTable<C>::Handler;
 namespace v = video;
+
+// The type of the video control's method DISPIDs. It is an enum of its own, so neither a plain
+// number nor a DISPID of the facade (Dispid) converts to it.
+using VideoMethod = decltype(v::kIsPlay);
+static_assert(!std::is_convertible_v<Dispid, VideoMethod>,
+              "a facade DISPID must not pass for a method of the video control");
 
 // The video control's result as the facade's result type. I4 and UI4 trade
 // their 32 bits as a long and a ULONG do; an error of the call is passed on.
@@ -360,16 +366,16 @@
     // Describes a member that needs neither login texts nor device arguments: the video control
     // receives just what the caller gave.
     struct Forward {
-        am::DispId dispid;
+        Dispid dispid;
         const char* name;
         std::vector<T> args;
         T result;
-        am::DispId target;
+        VideoMethod target;
     };
     // The first identifier of a row is the facade's and the last the video control's. Many share a
-    // name in two namespaces, so a row that loses its `v::` still compiles but calls by the wrong
-    // DISPID. The result type drives the conversion: GetOSDInfo without a video control gives an
-    // empty text, SetOSDInfo gives 0.
+    // name in two namespaces; the types of the two fields keep them apart, so a row that loses its
+    // `v::`, or has one in the first column, does not compile. The result type drives the
+    // conversion: GetOSDInfo without a video control gives an empty text, SetOSDInfo gives 0.
     const Forward forwards[] = {
         {kGetDevMailInfo, "GetDevMailInfo", {}, T::String, v::kGetDevMailInfo},
         {kSetDevMailInfo, "SetDevMailInfo", {record}, T::I4, v::kSetDevMailInfo},
